The menu tests treat `--language beta` as a language for one run that saves nothing. They do not cover a pupil who then picks another language in the menu during that same run. That choice should replace the command line's language, also in windows opened afterwards. It should be saved as usual, in the user's own LangSetting.ini when there is one and otherwise in the program folder's, and the next start should use it. Please cover both situations, so that a regression which loses the choice or brings the command line's language back is caught.

The command-line case builds its arguments in place: `parseCommandLine` gets `ortix`, `--language` and `beta`, the outcome must be `Run`, and `useLanguageOfCommandLine` must succeed. Its comment says what it is about: the language holds for this run only, in any letter case, and nothing is saved. It therefore describes a run in which the pupil leaves the language alone. What happens when the pupil opens the language menu in such a run is a separate promise, and it needs a case of its own.

The promise itself is clear. The language support declares that a language for this run is saved nowhere, and that a later choice in the menu replaces it and is saved as usual. Two things can go wrong. The run's language could keep winning over the choice, so that the menu or the next window falls back to it. Or the choice could show on screen but never reach the file, so that the next start ignores it. A check of the caption right after choosing would probably miss both, because the translation at that moment can be right while the stored state is wrong.

So the new case, `menuChoiceReplacesLanguageOfCommandLine`, follows the choice further. It starts with `beta` from the command line, sees "Beta menu", chooses item 0, opens the first registered window and leaves it again. The window's `LabelEST` must read "Right", which is Alfa's text, and the menu that comes back must say "Alfa menu" with item 0 ticked. That visit matters because the menu is built anew on return, so it has to find the current language again and cannot just keep captions it already had.

For the saved file I use three different languages on purpose. The settings file names Gamma, the command line names Beta and the menu choice is Alfa. If the file named Alfa from the start, a choice that was never saved would leave the same bytes as one that was, and the comparison would prove nothing. With three names each outcome is distinct: Gamma left in the file means the choice was lost, Beta means the command line's language was saved, and Alfa is the right result.

Where the choice goes depends on whether the user has a LangSetting.ini of their own, so the case runs twice, each time with a fresh `TestRun`. Without the user's file, the program folder's file goes from `CurrentLanguage=Gamma` to `CurrentLanguage=Alfa`, and reading the user's path gives empty bytes. With the user's file, which also starts at Gamma, that file becomes Alfa while the program folder's keeps Gamma. The second round guards the default a teacher sets for everyone, which one pupil's choice must not change.

Each round ends with `startAfresh` and a second `Main` without any command line, and the start window must say "Alfa start". This joins the two halves: the bytes are right, and the program reads them back as the language of the next run. The first instance sits in its own block, so its lock is released before the second one asks for it.

A loop over a bool is enough here. Two separate test functions would repeat nearly every step for the sake of one file's location, and a data-driven slot would need a companion function for only two rows. Adding the choice to the present command-line case would also be wrong, since that case relies on a folder snapshot to show that nothing is written, and a menu choice is meant to write.

Both cases now need the same three-word command line, so I put it in a small helper, `commandLineNaming`, beside the language texts. For `beta` it passes exactly the list that was written in place before, so the present case still gets the same `CommandLine`, and its checks on the outcome and on `useLanguageOfCommandLine` stay as they are. The program itself does not change; the new checks only state behaviour it already promises.

@@ -31,6 +31,12 @@
                          "0013=\"Ortix\"\r\n";
 const QByteArray kGamma = "[FormMenu]\r\nFormMenu.Caption=\"Gamma menu\"\r\n[Strings]\r\n0000=\"FRENCH\"\r\n";
 
+// The command line "ortix --language NAME".
+CommandLine commandLineNaming(const QString &language)
+{
+    return parseCommandLine({QStringLiteral("ortix"), QStringLiteral("--language"), language});
+}
+
 } // namespace
 
 class TestMenu : public QObject
@@ -41,6 +47,7 @@
     void startWindowMenuAndQuit();
     void languageMenuSwitchesAndIsRemembered();
     void usersOwnLanguageWinsInOneCopy();
+    void menuChoiceReplacesLanguageOfCommandLine();
 };
 
 void TestMenu::startWindowMenuAndQuit()
@@ -209,7 +216,7 @@
     // --language beta: this run only, in any letter case; nothing is saved.
     test::startAfresh();
     const QString before = test::folderSnapshot(run.folder());
-    CommandLine commandLine = parseCommandLine({QStringLiteral("ortix"), QStringLiteral("--language"), QStringLiteral("beta")});
+    CommandLine commandLine = commandLineNaming(QStringLiteral("beta"));
     QCOMPARE(commandLine.outcome, CommandLine::Outcome::Run);
     QVERIFY(useLanguageOfCommandLine(commandLine));
     {
@@ -233,5 +240,46 @@
     QCOMPARE(Forms::find(QStringLiteral("FormAvvio"))->caption(), QStringLiteral("Alfa start"));
 }
 
+// A language chosen in the menu takes the place of the one given on the
+// command line: in the windows opened after it, and in the file the next
+// start reads (the user's own when there is one, else the program folder's).
+void TestMenu::menuChoiceReplacesLanguageOfCommandLine()
+{
+    const QByteArray before = "[Language]\r\nCurrentLanguage=Gamma\r\n";
+    const QByteArray after = "[Language]\r\nCurrentLanguage=Alfa\r\n";
+    for (const bool ownFile : {false, true}) {
+        test::TestRun run;
+        run.writeFile(QStringLiteral("Alfa.lng"), kAlfa);
+        run.writeFile(QStringLiteral("Beta.lng"), kBeta);
+        run.writeFile(QStringLiteral("Gamma.LNG"), kGamma);
+        run.writeFile(QStringLiteral("LangSetting.ini"), before);
+        if (ownFile) {
+            QVERIFY(QDir().mkpath(userFolder()));
+            run.writeFile(lang::userLangSettingPath(), before);
+        }
+        QVERIFY(useLanguageOfCommandLine(commandLineNaming(QStringLiteral("beta"))));
+        {
+            SingleInstance instance(run.lockPath());
+            Form *menu = test::startProgram(instance);
+            QVERIFY(menu);
+            QCOMPARE(menu->caption(), QStringLiteral("Beta menu"));
+            test::chooseMenu(menu, QStringLiteral("mnuLanguage"), 0);
+            Form *window = test::openRoute(menu, test::registeredRoutes().front());
+            QVERIFY(window);
+            QCOMPARE(window->control(QStringLiteral("LabelEST"))->caption(), QStringLiteral("Right"));
+            menu = test::leaveWindow(window, *run.fakes.messages);
+            QVERIFY(menu);
+            QCOMPARE(menu->caption(), QStringLiteral("Alfa menu"));
+            QVERIFY(menu->control(QStringLiteral("mnuLanguage"), 0)->checked());
+        }
+        QCOMPARE(run.readFile(QStringLiteral("LangSetting.ini")), ownFile ? before : after);
+        QCOMPARE(test::readBytes(lang::userLangSettingPath()), ownFile ? after : QByteArray());
+        test::startAfresh();
+        SingleInstance again(run.lockPath());
+        QVERIFY(Main(again));
+        QCOMPARE(Forms::find(QStringLiteral("FormAvvio"))->caption(), QStringLiteral("Alfa start"));
+    }
+}
+
 QTEST_MAIN(TestMenu)
 #include "test_menu.moc"
